The library menu tests trigger just four items, all from the bin's menu, so an item that names no command, or whose command never arrives, goes unnoticed elsewhere. They also find Transfer and Duplicate by counting positions, and a check that fails midway can leave the application's responder chain pointing at a destroyed object.

Please have the tests trigger every item of every folder kind that has a context menu, compare the exports wherever a transfer is offered, and check each outline row's menu. Items should be found by title, and the chain should be restored however a test ends.

The menus are well covered as far as their titles go, but the path from an item to its command is covered thinly. The chain test builds one menu, the bin's, and triggers New Folder, Unregister…, Report… and the item whose action name is `exportALE:`. Whatever the remaining items name, and whatever the menus of the other folder kinds send, is never exercised. An item created with an empty or mistyped action name would still show the right title, so a comparison of titles would pass.

`KXLibraryMenuProvider` states the contract I want to hold it to: the items name commands only, have no target, and travel the action chain to the command targets. That is a property of every item in every menu. The test for it should therefore walk whole menus instead of picking examples from one of them.

The second weakness is how items are found. The comment above `tail` says that Transfer is third from the end and that other tests rely on this. One test then takes `menu->actions()[menu->actions().size() - 3]->menu()` and checks the result with `ASSERT_TRUE`. The chain test uses the same expression and calls `actions()` on the result directly, without any check.

Take `tail` as it stands: seven entries, with Transfer at position size - 3. If somebody appends an eighth entry after Report…, size - 3 becomes the separator before Report…, whose `menu()` is null. The first test then fails with a message about `transfer`, which is at least orderly. The chain test dereferences the null pointer and brings the whole test program down. With a lookup by title, the same menu still gives the Transfer item, and the only failure left is the comparison of titles, which is the one that ought to fail.

The third weakness is the cleanup of the chain. The test puts a local `KPResponder` after the application and sets the previous one back near its end. Between those two points stands `ASSERT_EQ(duplicate->text(), QStringLiteral("Duplicate"))`, and a failing `ASSERT_EQ` returns from the test body. If Duplicate moves from index 4, the function returns with the application still pointing at `commands`, which is then destroyed. The existing comment says that the application must stop pointing at `commands` before it goes out of scope, so the requirement is known, but nothing enforces it on that path.

I want a small recorder class for this. Its constructor remembers the application's next responder, registers a handler for each command it is given, and takes the place in the chain. Its destructor sets the remembered responder back. The destructor body runs before the members are destroyed, so the application has let go of the inner responder by the time that responder ends, on a normal exit as well as on an early return. Its handlers capture `this`, so the class must not be copied, and I delete both copy operations.

The alternative is to keep the manual restore and move it above the first `ASSERT`. That would repair this one test, but the export item is triggered after the Duplicate check and needs the responder in place, so the order of the checks would have to bend around the cleanup. It would also have to be repeated in each further test that triggers items. A scope-bound object solves it once.

To collect the items I use a recursive helper that descends into submenus, skips separators and returns `KPAction` pointers in menu order. The present code uses `static_cast<const KPAction*>` and admits in a comment that the cast is unchecked. The helper uses `dynamic_cast` and records a test failure with the item's title when an item is a plain `QAction`. The result is then a readable message instead of undefined behaviour. `QAction` is polymorphic and `KPAction` derives from it publicly, so the cast is valid.

The new test goes through the project, the folder, the bin, the camera roll, the smart folder, the camera roll root and the volumes folder. For each it builds the menu, reads the names its items carry, and gives a recorder exactly those names. It then checks that every item has no target, validates it, triggers it, and compares what was received with the names. I read the names from the menu on purpose: I know some of them from the existing tests, but writing the others down from guesswork would assert things I have not established. What the test pins down is that every item names something and that this name reaches a responder once, in menu order.

Validation deserves a thought, because a disabled action ignores `trigger()`. `KPResponder::validateMenuItem` answers none by default, and the item is then enabled whenever the responder answers its action. Since the recorder has a handler for each name, `validate()` should return true for every item. I call it per item because it sets the enabled state directly, so the test does not depend on whether `KPAction::validateMenu` also walks submenus. Two guards stop the test from passing emptily: the list of items must not be empty, and no name may be empty. Without the second guard an unnamed item could match a handler registered under an empty name.

For the exports, the literal lists of titles and names stay as they are for the bin. The project, the folder, the camera roll and the smart folder are then compared with the bin's submenu, both titles and names. The header describes the Transfer item as carrying the five exports and being made anew for each menu, so equality is the right expectation, and the literals need not be repeated.

The outline test currently looks at rows 1, 2 and -1, and only for one title, a count of 3 and emptiness. Its own comment lists all six display rows in order: Day 1, its bin, Camera Rolls, the roll, the smart folder and Volumes. I add a loop that compares the titles for rows 0 to 5 with those of `menuForFolder` for the matching folder. The menu pointer from an earlier call is probably invalid after the next one, because the provider keeps a single menu, so each comparison uses the returned pointer at once. The three existing checks remain.

In the chain test the meaning does not change. The recorder handles the same four selectors and leaves out the one for Duplicate, and Duplicate must still be disabled after validation. The expected order is still `newFolder:`, `deleteItem:`, `exportReports:`, `exportALE:`. The statement that Duplicate sits at index 4 goes away there, since its place belongs to the comparison of whole title lists. The comment about size - 3 also has to go, because no test relies on it any more.

One limit is worth stating. The recorder replaces the application's previous next responder for as long as it lives instead of standing in front of it, exactly as the local responder does today. The tests therefore show that commands leave the menu and travel the chain, while what the real command targets do with them remains a matter for their own tests.

@@ -44,6 +44,64 @@
     return QString::fromUtf8(items).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// The item with the title, or null.
+QAction* kxMenuItem(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// The items of a menu and of its submenus that send a command, in menu order. An item that is no
+// KPAction fails the test and is left out.
+QList<KPAction*> kxCommandItems(const QMenu* menu)
+{
+    QList<KPAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            items.append(kxCommandItems(action->menu()));
+        else if (KPAction* item = dynamic_cast<KPAction*>(action))
+            items.append(item);
+        else
+            ADD_FAILURE() << action->text().toStdString() << " is no KPAction";
+    }
+    return items;
+}
+
+QStringList kxCommandNames(const QList<KPAction*>& items)
+{
+    QStringList names;
+    for (const KPAction* item : items)
+        names.append(item->actionName());
+    return names;
+}
+
+// Takes the place after the application in the chain while it lives and records the commands that
+// reach it. The destructor restores the chain, so a test may return early.
+class KXCommandRecorder
+{
+public:
+    explicit KXCommandRecorder(const QStringList& commands) : mPrevious(KPApplication::shared().nextResponder())
+    {
+        for (const QString& command : commands)
+            mResponder.setActionHandler(command, [this, command](QObject*) { mReceived.append(command); });
+        KPApplication::shared().setNextResponder(&mResponder);
+    }
+    ~KXCommandRecorder() { KPApplication::shared().setNextResponder(mPrevious); }
+    KXCommandRecorder(const KXCommandRecorder&) = delete;
+    KXCommandRecorder& operator=(const KXCommandRecorder&) = delete;
+
+    const QStringList& received() const { return mReceived; }
+
+private:
+    KPResponder* mPrevious;
+    KPResponder mResponder;
+    QStringList mReceived;
+};
+
 struct KXLibraryMenuTest : public ::testing::Test
 {
     KXLibraryMenuTest()
@@ -69,8 +127,7 @@
 
 TEST_F(KXLibraryMenuTest, EachFolderTypeHasItsComposition)
 {
-    // These seven entries end each full menu, which puts Transfer third from the end. Tests below
-    // rely on that when they take the item at size - 3.
+    // These seven entries end each full menu.
     const char* tail = "Offload…|Relink…|Backup…|—|Transfer|—|Report…";
     const QString make = QStringLiteral("New Folder|New Bin|New Smart Folder…|");
     const struct
@@ -98,15 +155,23 @@
         EXPECT_EQ(menu->title(), QStringLiteral("Library context menu"));
     }
     const std::unique_ptr<QMenu> menu = KXLibraryMenuProvider::menuForFolder(bin);
-    const QMenu* transfer = menu->actions()[menu->actions().size() - 3]->menu();
+    const QAction* transferItem = kxMenuItem(menu.get(), QStringLiteral("Transfer"));
+    ASSERT_TRUE(transferItem);
+    const QMenu* transfer = transferItem->menu();
     ASSERT_TRUE(transfer);
     EXPECT_EQ(kxMenuTitles(transfer),
               kxMenuLine("to Final Cut Pro 7 (XML)…|to Final Cut Pro X (XML)…|to Avid Media Composer (ALE)…|"
                          "to Redcine-X (Lua)…|to SpeedGrade/FrameCycler (IRCP)…"));
-    QStringList actions;
-    // The cast is unchecked and relies on every item of the submenu being a KPAction.
-    for (const QAction* action : transfer->actions())
-        actions.append(static_cast<const KPAction*>(action)->actionName());
+    const QStringList actions = kxCommandNames(kxCommandItems(transfer));
+    // The other kinds of folder with a transfer offer the same exports as the bin.
+    for (const KXFolderRef& other : {project, folder, roll, smart}) {
+        SCOPED_TRACE(other->folderTypeDescription().toStdString());
+        const std::unique_ptr<QMenu> otherMenu = KXLibraryMenuProvider::menuForFolder(other);
+        const QAction* otherItem = kxMenuItem(otherMenu.get(), QStringLiteral("Transfer"));
+        ASSERT_TRUE(otherItem && otherItem->menu());
+        EXPECT_EQ(kxMenuTitles(otherItem->menu()), kxMenuTitles(transfer));
+        EXPECT_EQ(kxCommandNames(kxCommandItems(otherItem->menu())), actions);
+    }
     EXPECT_EQ(actions,
               (QStringList{"exportFCP7XML:", "exportFCPXXML:", "exportALE:", "exportREDCineXLuaScript:", "exportIRCP:"}));
 }
@@ -128,6 +193,12 @@
     menu = provider.outlineViewMenuForRowAtIndex(outline.outlineView(), 2);
     EXPECT_EQ(kxMenuTitles(menu).size(), 3);
     EXPECT_TRUE(kxMenuTitles(provider.outlineViewMenuForRowAtIndex(outline.outlineView(), -1)).isEmpty());
+    // Each display row gives the menu of the folder it shows, in the order named above.
+    const QList<KXFolderRef> shown{folder, bin, rolls, roll, smart, volumes};
+    for (int row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(kxMenuTitles(provider.outlineViewMenuForRowAtIndex(outline.outlineView(), row)),
+                  kxMenuTitles(KXLibraryMenuProvider::menuForFolder(shown.at(row)).get()))
+            << row;
     // The table has no content of its own here. Rows -1, 0 and 3 all give the current project's
     // menu, so the row number plays no part.
     KXTableView table;
@@ -139,15 +210,9 @@
 
 TEST_F(KXLibraryMenuTest, TheItemsReachTheCommandTargetsThroughTheChain)
 {
-    QStringList received;
-    // Handles four selectors and leaves out the one for Duplicate, so the same responder shows
+    // Handles four selectors and leaves out the one for Duplicate, so the same recorder shows
     // both items that are reached and one that is not.
-    KPResponder commands;
-    for (const char* selector : {"newFolder:", "deleteItem:", "exportALE:", "exportReports:"})
-        commands.setActionHandler(QString::fromLatin1(selector),
-                                  [&received, selector](QObject*) { received.append(QString::fromLatin1(selector)); });
-    KPResponder* previous = KPApplication::shared().nextResponder();
-    KPApplication::shared().setNextResponder(&commands);
+    KXCommandRecorder commands(QStringList{"newFolder:", "deleteItem:", "exportALE:", "exportReports:"});
     const std::unique_ptr<QMenu> menu = KXLibraryMenuProvider::menuForFolder(bin);
     // Validation looks for a handler for each item. It has to run before the triggers, and it is
     // what disables Duplicate.
@@ -156,18 +221,36 @@
         if (action->text() == QStringLiteral("New Folder") || action->text() == QStringLiteral("Unregister…") ||
             action->text() == QStringLiteral("Report…"))
             action->trigger();
-    // The bin's menu starts with three creation items and a separator, so Duplicate has index 4.
-    QAction* duplicate = menu->actions()[4];
-    ASSERT_EQ(duplicate->text(), QStringLiteral("Duplicate"));
+    const QAction* duplicate = kxMenuItem(menu.get(), QStringLiteral("Duplicate"));
+    ASSERT_TRUE(duplicate);
     EXPECT_FALSE(duplicate->isEnabled());
-    for (QAction* action : menu->actions()[menu->actions().size() - 3]->menu()->actions())
-        if (static_cast<KPAction*>(action)->actionName() == QStringLiteral("exportALE:"))
-            action->trigger();
-    // The application must stop pointing at commands before that local object goes out of scope.
-    KPApplication::shared().setNextResponder(previous);
+    for (KPAction* item : kxCommandItems(menu.get()))
+        if (item->actionName() == QStringLiteral("exportALE:"))
+            item->trigger();
     // Calls arrive in the order of the triggers: the top-level items in menu order, where
     // Unregister… sends deleteItem:, then the item from the submenu.
-    EXPECT_EQ(received, (QStringList{"newFolder:", "deleteItem:", "exportReports:", "exportALE:"}));
+    EXPECT_EQ(commands.received(), (QStringList{"newFolder:", "deleteItem:", "exportReports:", "exportALE:"}));
+}
+
+TEST_F(KXLibraryMenuTest, EveryItemSendsTheCommandItNames)
+{
+    // Every kind of folder whose menu has items.
+    for (const KXFolderRef& source : {project, folder, bin, roll, smart, rolls, volumes}) {
+        SCOPED_TRACE(source->folderTypeDescription().toStdString());
+        const std::unique_ptr<QMenu> menu = KXLibraryMenuProvider::menuForFolder(source);
+        const QList<KPAction*> items = kxCommandItems(menu.get());
+        const QStringList names = kxCommandNames(items);
+        EXPECT_FALSE(items.isEmpty());
+        EXPECT_FALSE(names.contains(QString()));
+        // With a handler for each name, every item must be enabled and reach the recorder once.
+        KXCommandRecorder commands(names);
+        for (KPAction* item : items) {
+            EXPECT_EQ(item->target(), nullptr) << item->text().toStdString();
+            EXPECT_TRUE(item->validate()) << item->text().toStdString();
+            item->trigger();
+        }
+        EXPECT_EQ(commands.received(), names);
+    }
 }
 
 TEST_F(KXLibraryMenuTest, AProxyDropsItsObjectWhenTheDeletionIsSaved)
